RTF from other programs writes some characters as control words or symbols that the reader silently drops: the em, en and quarter-em spaces (\emspace, \enspace, \qmspace), the zero-width joiner and non-joiner (\zwj, \zwnj), the direction marks (\ltrmark, \rtlmark) and the non-breaking hyphen (\_). Words then run together: "a\emspace b" loads as "ab" and "e\_mail" as "email". Load each of these as the Unicode character it stands for, in the format in force at that point, just as \emdash and \bullet already load. The characters that already load this way must stay as they are.

The reader already treats some control words as a spelling of a single character. In the chain of name comparisons, \tab, \emdash, \endash, the four quote words and \bullet each have a branch whose whole body is one appendChar call. RTF defines more words of this kind, and the chain has no branch for them. \emspace, \enspace, \qmspace, \zwj, \zwnj, \ltrmark and \rtlmark match no comparison, and since the chain ends after \bullet without a final else, they add nothing to the text.

The control symbols have the same gap. In the switch, a symbol without a case of its own reaches the default label, whose comment says that other control symbols carry no text. That is not true of \_, which is the non-breaking hyphen and is visible on the page. Dropping it changes how a word is spelt, and that is worse than losing a formatting detail.

The loss is silent, and this makes it matter more. The declaration of readRtf promises that malformed input loads as far as it can be read and that the function never fails, so a caller gets no sign that a character is gone. The rich-text box assigns the result of readRtf directly to its characters, so a separator missing here is missing from the box as well.

I could add seven more branches to the chain, but each would be the same two lines with a different name and code point. With the eight that exist, that makes fifteen branches which differ only in data. I prefer a table, kSymbolWords, that pairs each name with its character, and a small lookup, symbolNamed, that returns the character or nothing. The list of skipped destinations next to it is already a constexpr array of names, so a second array of this kind suits the file. The chain then keeps the words that do something other than append one fixed character.

The existing eight words move into the table with their present code points, because leaving them in the chain would give two places to look for the same kind of word. The \tab branch stands apart from the others, before \uc, and it moves too, since it also does nothing but append one character. The lookup becomes the last branch of the chain and passes its result to the same appendChar call as before. No name in the table equals uc or u, so moving \tab behind those two comparisons does not change which branch it takes.

The code points need care, because several of these characters look alike or are invisible. The em space is U+2003, the en space U+2002 and the quarter-em space U+2005. The zero-width non-joiner is U+200C and the joiner U+200D, a pair that is easy to swap. The left-to-right mark is U+200E and the right-to-left mark U+200F. The non-breaking hyphen is U+2011. I put a short comment beside the less obvious entries so that a swapped value can be noticed in review.

Take the input "a\emspace b", where the space after the word is its RTF delimiter. Under the present lines the name emspace matches no branch, so the text is the two characters a and b. With the table it is three characters: a, U+2003 and b. For "e\_mail" the present switch goes to default and the result is the five letters of "email". With a case for the underscore, the result is six characters, with U+2011 after the e. An \emdash gives U+2014 both before and after.

I leave the default case of the switch as it is for the remaining symbols. The optional hyphen \- is the nearest candidate, but it only marks where a word may be split and shows nothing in the middle of a line. Dropping it therefore costs the reader no visible character, and keeping it would put an invisible one into text that loads cleanly today. The comment on the default label still reads correctly, because \_ no longer reaches it.

Two details follow from reusing appendChar. The new characters take whatever format it applies to \emdash, and it probably also drops them inside skipped groups and the colour table, which is worth confirming with a case. The other detail is the fallback after \u: the symbol branches do not touch pendingSkip_, so a symbol word written as a fallback is appended and not counted. \emdash behaves that way already, and I keep the new words consistent with it, because counting them would change what existing input loads as.

Tests should pin the exact code point of each new word, because a comparison by eye cannot tell the zero-width characters apart. One case should put \emspace inside a bold run and check that the character is bold. Another should check \_ between letters, and one more should run \tab and the seven other moved words to show that their characters are unchanged. A word that is in neither the chain nor the table should still add nothing, since symbolNamed returns std::nullopt for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/cp1252.h"
@@ -27,6 +28,38 @@
     "fonttbl"sv, "stylesheet"sv, "info"sv,      "pict"sv,     "object"sv,  "header"sv,
     "footer"sv,  "headerl"sv,    "headerr"sv,   "footerl"sv,  "footerr"sv, "footnote"sv,
     "field"sv,   "fldinst"sv,    "listtable"sv, "generator"sv};
+
+struct SymbolWord {
+  std::string_view name;
+  char32_t character;
+};
+
+// Control words that stand for one character of text.
+constexpr std::array<SymbolWord, 15> kSymbolWords = {{
+    {"tab"sv, U'\t'},
+    {"emdash"sv, U'\u2014'},
+    {"endash"sv, U'\u2013'},
+    {"lquote"sv, U'\u2018'},
+    {"rquote"sv, U'\u2019'},
+    {"ldblquote"sv, U'\u201C'},
+    {"rdblquote"sv, U'\u201D'},
+    {"bullet"sv, U'\u2022'},
+    {"emspace"sv, U'\u2003'},
+    {"enspace"sv, U'\u2002'},
+    {"qmspace"sv, U'\u2005'},  // a quarter of an em
+    {"zwnj"sv, U'\u200C'},     // zero-width non-joiner
+    {"zwj"sv, U'\u200D'},      // zero-width joiner
+    {"ltrmark"sv, U'\u200E'},  // left-to-right mark
+    {"rtlmark"sv, U'\u200F'},  // right-to-left mark
+}};
+
+// The character the control word name stands for, or nothing when it is no symbol word.
+std::optional<char32_t> symbolNamed(std::string_view name) {
+  const auto found = std::find_if(kSymbolWords.begin(), kSymbolWords.end(),
+                                  [name](const SymbolWord& symbol) { return symbol.name == name; });
+  if (found == kSymbolWords.end()) return std::nullopt;
+  return found->character;
+}
 
 // Deeper nesting than this is read as if its braces were not there.
 constexpr std::size_t kMaxDepth = 256;
@@ -135,6 +168,9 @@
       case '\r':
       case '\n':
         appendLineBreak();
+        break;
+      case '_':
+        appendChar(U'\u2011');  // the non-breaking hyphen
         break;
       default:
         break;  // other control symbols carry no text
@@ -207,27 +243,13 @@
       f = CharFormat{};
     } else if (name == "par" || name == "line") {
       appendLineBreak();
-    } else if (name == "tab") {
-      appendChar(U'\t');
     } else if (name == "uc") {
       state().unicodeSkip = std::clamp(word.parameter, 0, 16);
     } else if (name == "u") {
       appendUnicodeUnit(static_cast<std::uint16_t>(word.parameter));
       pendingSkip_ = state().unicodeSkip;
-    } else if (name == "emdash") {
-      appendChar(U'\u2014');
-    } else if (name == "endash") {
-      appendChar(U'\u2013');
-    } else if (name == "lquote") {
-      appendChar(U'\u2018');
-    } else if (name == "rquote") {
-      appendChar(U'\u2019');
-    } else if (name == "ldblquote") {
-      appendChar(U'\u201C');
-    } else if (name == "rdblquote") {
-      appendChar(U'\u201D');
-    } else if (name == "bullet") {
-      appendChar(U'\u2022');
+    } else if (const std::optional<char32_t> symbol = symbolNamed(name)) {
+      appendChar(*symbol);
     }
   }
 
